Several table-driven tests for drag records fail without saying which case went wrong. The role test reports only an item count and the flags, so different cases print the same text. A wrongly accepted drag text appears as a bare string, without why it should be refused. The drop test gives the size of the log but not what was logged, and a cut 5000-character name has to be counted by hand. Failures in these tests should identify the case and show what was observed, with each existing check kept as strict as it is.

The tests in question share one shape: a table of cases, a loop over it, and expectations inside the loop. When an expectation fails, the line number is the same for every row, so the failure message has to identify the row. At present these messages carry too little, and whoever reads a failed run has to add prints and run it again. None of this affects whether a test passes, so the work is purely about what a failure says.

The role test is the clearest example. Its direct call to `jdrag_matchdragrole` streams `c.roles.size()` and `c.flags` and nothing else. A drag with the roles "color" and none, asked with flags 0, is described as "2 items, flags 0". A drag with the roles "color" and "file", asked with the same flags, is described as "2 items, flags 0" too. The two rows test different things, a missing role and a different role, yet their failures look identical.

I want the role names themselves in the text. A small helper, `rolesText`, joins the roles in item order and writes a null entry as "(no role)", because streaming a null `const char *` directly would hide the meaning of the row. The first example then reads "items color, (no role), asked for color with flags 0 (all)", and the second reads "items color, file, asked for color with flags 0 (all)". An empty vector gives "no items", so the rows without any items are readable as well.

There are two ways to attach that text: stream it into each expectation, or set a `SCOPED_TRACE` at the top of the loop body. The role test asks the same question twice, directly and then through `object_method` with "matchdragrole", and both answers need the same description. A trace covers both, and it also covers any expectation that somebody adds to the loop later. I therefore prefer the trace, and the direct expectation keeps only a short label, "the direct call", to separate it from the message form.

The table of refused texts has a different gap. Each failure prints the string in quotes, which is enough for "drag" or "(nil)". It is not enough for the strings computed at run time. `other` is the address of an object that is not a drag, and `inside` is an address eight bytes into the live drag. Both print as ordinary hexadecimal numbers, and so does the real text with a "0" appended.

Suppose the live drag's text is "0x5581c0a0". If the decoder wrongly accepted `inside`, the present output would quote "0x5581c0a8" and stop there, and the reader could not tell which row that is. With a label stored beside each text, and the live drag's own text added to the message, the same failure says: an address inside the drag: "0x5581c0a8", the live drag is "0x5581c0a0". The nature of the fault is then plain at once.

For that table I use a two-field struct, `Refused`, with the label next to the string. A separate array of labels would be shorter to introduce, but it would have to stay in step with the texts by position, and a row inserted in one array only would silently mislabel the rest. All the strings stay exactly as they are and in the same order, including the empty one, so the set of refused inputs is neither smaller nor looser.

In the drop test the messages do name the row, but only on two of the expectations. The comparisons of `log[0]` and `log[1]` that follow the size check stream nothing. A trace at the start of the loop body solves this for the whole iteration. It states the number of offered actions, whether Option is held, and which action is expected, or "nothing" when `performed` is null. The null has to be handled there because several rows probably use it to mean that no action runs.

The second gap in the drop test is the log itself. `EXPECT_TRUE(log.empty())` can only report that the value was false, and `ASSERT_EQ(log.size(), 2u)` reports two numbers. If the drop ran an action that it should not have run, the log already contains the evidence, and the message throws it away. The helper `logText` prints each line with its index, matching the `log[0]` and `log[1]` used further down, and it says so explicitly when nothing was logged.

As an example, take a row with two offers and no Option in which the action runs but the "selectdropped" call is lost. Today the size check reports 1 against 2 with "2 actions, option false". With the new text it also prints "the log holds:" followed by "[0] first item 0 view (nil) arg 10", so the reader sees which of the two calls is missing. The trace above it adds "2 actions, option not held, expected to perform first".

The test of item texts compares a name of 5000 characters. If that name came back cut at 255 characters, the failure would print both strings, thousands of the letter n, and the one useful number would be missing. `differenceText` gives both lengths and the index of the first differing character: "got 255 characters, expected 5000, the first difference is at 255". That length points straight at a fixed-size buffer, which is what the long name is there to expose. The description gets the same treatment, where the expected text is 5022 characters long.

That test also declares a `Case` struct which its loop does not use, since the loop runs over a braced list of strings. Giving the struct a label and using it for the three names makes the loop look like the other tables. The label goes into the trace, so the check on `jdrag_actioncount` also says which name it was running with. The returned texts are copied into `std::string` variables because each one is needed twice, once in the comparison and once in the message, and the copy avoids asking the drag again.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an expectation fails, so `logText` and `differenceText` do no work in a passing run. The traces are built on every iteration, but they only join a few short strings. None of the helpers calls into the drag code, so they cannot change the state that a later expectation looks at. `SCOPED_TRACE` ends with the loop body, so one row's description cannot leak into the next, and the `continue` in the drop test is safe.

I do not add a test for the helpers, since they only produce text for failures. What has to hold is that every expectation compares the same values as before and that `ASSERT_EQ` stays fatal where it is fatal now. To check the wording, it is enough to falsify one expected value in each table temporarily and read the output. The helpers need nothing beyond `std::string`, `std::vector` and GoogleTest, which the file already uses, so no new include is required.

@@ -136,6 +136,37 @@
     return c;
 }
 
+// The logged lines for a failure message, numbered the way the tests index them.
+std::string logText(const std::vector<std::string> &log)
+{
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// The roles of a drag's items in order, for a failure message. A null entry is an item without one.
+std::string rolesText(const std::vector<const char *> &roles)
+{
+    std::string text;
+    for (const char *r : roles)
+        text += (text.empty() ? "" : ", ") + std::string(r ? r : "(no role)");
+    return text.empty() ? "no items" : "items " + text;
+}
+
+// The lengths of two texts and where they part, so that the place where a long text was cut can be
+// read from the failure message instead of being counted.
+std::string differenceText(const std::string &got, const std::string &expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "got " + std::to_string(got.size()) + " characters, expected " + std::to_string(expected.size()) +
+           ", the first difference is at " + std::to_string(i);
+}
+
 // Fixture that owns what its helpers make: drags and objects are kept in lists, released at the
 // end, and the count of live drags must then be back where it started.
 class JDrag : public ::testing::Test {
@@ -216,24 +247,31 @@
     // Several of these name the same number as the real text and differ only in spelling, such as
     // a leading zero, "0X" or no prefix at all. A plain number parser would accept them.
     // "0x10000000000000000" is 2 to the power 64, which would wrap to 0 in 64 bits.
-    const std::string refused[] = {"",
-                                   "0x",
-                                   "0x0",
-                                   "(nil)",
-                                   text + " ",
-                                   " " + text,
-                                   text + "0",
-                                   "0X" + text.substr(2),
-                                   "0x0" + text.substr(2),
-                                   text.substr(2),
-                                   other,
-                                   inside,
-                                   "0xffffffffffffffff",
-                                   "0x10000000000000000",
-                                   "0x-1",
-                                   "drag"};
-    for (const std::string &t : refused)
-        EXPECT_EQ(jdrag_fromstring(t.c_str()), nullptr) << '"' << t << '"';
+    struct Refused {
+        const char *what; // names the row when it fails: most of the texts are just numbers
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"an empty text", ""},
+        {"a prefix without digits", "0x"},
+        {"zero", "0x0"},
+        {"a printed null pointer", "(nil)"},
+        {"a space after the text", text + " "},
+        {"a space before the text", " " + text},
+        {"one digit too many", text + "0"},
+        {"an upper-case prefix", "0X" + text.substr(2)},
+        {"a leading zero", "0x0" + text.substr(2)},
+        {"no prefix", text.substr(2)},
+        {"an object that is not a drag", other},
+        {"an address inside the drag", inside},
+        {"the highest address", "0xffffffffffffffff"},
+        {"a number over 64 bits", "0x10000000000000000"},
+        {"a negative number", "0x-1"},
+        {"a word", "drag"},
+    };
+    for (const Refused &r : refused)
+        EXPECT_EQ(jdrag_fromstring(r.text.c_str()), nullptr)
+            << r.what << ": \"" << r.text << "\", the live drag is \"" << text << '"';
     EXPECT_EQ(jdrag_fromstring(nullptr), nullptr);
     std::string upper = text;
     for (char &c : upper)
@@ -271,11 +309,12 @@
         {{}, "color", 1, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << rolesText(c.roles) << ", asked for " << c.asked << " with flags "
+                                          << c.flags << (c.flags ? " (any)" : " (all)"));
         t_object *d = drag({});
         for (const char *r : c.roles)
             jdrag_addsource(d, &item("x", r)->ob, nullptr);
-        EXPECT_EQ(jdrag_matchdragrole(d, gensym(c.asked), c.flags), c.answer)
-            << c.roles.size() << " items, flags " << c.flags;
+        EXPECT_EQ(jdrag_matchdragrole(d, gensym(c.asked), c.flags), c.answer) << "the direct call";
         // The message passes the flags and returns the answer as pointer-sized values, so both are
         // cast to compare with the direct call.
         EXPECT_EQ(long(reinterpret_cast<t_ptr_int>(object_method(d, gensym("matchdragrole"), gensym(c.asked),
@@ -297,6 +336,8 @@
         {2, true, "second"},  {3, false, nullptr}, {3, true, nullptr}, // the menu is dismissed
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offers << " actions, option " << (c.option ? "held" : "not held")
+                                          << ", expected to perform " << (c.performed ? c.performed : "nothing"));
         Item *source = item("thing", "file");
         Receiver *r = receiver(c.offers);
         t_object *d = drag({source});
@@ -318,10 +359,10 @@
         // The log must be wholly empty, so the item is not even told "selectdropped" when no
         // action is picked.
         if (!c.performed) {
-            EXPECT_TRUE(log.empty()) << c.offers << " actions, option " << c.option;
+            EXPECT_TRUE(log.empty()) << logText(log);
             continue;
         }
-        ASSERT_EQ(log.size(), 2u) << c.offers << " actions, option " << c.option;
+        ASSERT_EQ(log.size(), 2u) << logText(log);
         EXPECT_EQ(log[0], "selectdropped 1");
         const long arg = c.performed == std::string("first") ? 10 : 11;
         EXPECT_EQ(log[1], std::string(c.performed) + " item 0 view (nil) arg " + std::to_string(arg));
@@ -353,16 +394,26 @@
     // back.
     const std::string longName(5000, 'n');
     struct Case {
+        const char *what;
         std::string name;
     };
-    for (const std::string &name : {std::string("%s %d %n %%"), longName, std::string("two words")}) {
-        t_object *d = drag({item(name.c_str(), "file")});
-        EXPECT_EQ(std::string(jdrag_getitemstring(d, 0, 0, 0)), name);
+    const Case cases[] = {
+        {"a name with percent signs", "%s %d %n %%"},
+        {"a long name", longName},
+        {"a name of two words", "two words"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        t_object *d = drag({item(c.name.c_str(), "file")});
+        const std::string got = jdrag_getitemstring(d, 0, 0, 0);
+        EXPECT_EQ(got, c.name) << differenceText(got, c.name);
         // Only a message name is given, so the description is built from it and the item: "read"
         // becomes "Read", followed by the item's name.
         jdrag_object_add(d, nullptr, gensym("read"));
         ASSERT_EQ(jdrag_actioncount(d), 1);
-        EXPECT_EQ(std::string(jdrag_getactiondescription(d, 0)), "Read " + name + " into this object");
+        const std::string description = jdrag_getactiondescription(d, 0);
+        const std::string expected = "Read " + c.name + " into this object";
+        EXPECT_EQ(description, expected) << differenceText(description, expected);
     }
     t_object *d = drag({item("two words", "file")});
     // With the third argument set, a name containing a space comes back in quotes, so it stays one
